The lint tests break when the project, its build or the temporary folder lies under a path with a blank in it. Most paths go into the shell's command line bare, so the shell splits them and tavctl gets pieces of names, or is not found at all. The few paths that are protected still break on an apostrophe. These tests should pass or fail by what lint does, not by where someone keeps the checkout. Every path should reach tavctl whole, and a case should pin that for a recording whose name has a blank and an apostrophe.

`runLint` takes one string, puts it after `TAVCTL_FILE " lint "` and hands the result to `testsupport::runCommand`, which passes the line to the shell. Its comment makes the caller responsible for quoting any argument that could hold blanks. The two tests that run `--compared-with` with an older folder do this with literal single quotes. The other paths go in bare, among them `kSampleDescriptions`, `kSample`, the `empty` dump, `folder.file("")`, and the description that `folder.write` creates.

None of those paths is under the tests' control. `kSample` and `kSampleDescriptions` both start with the source directory that the build was configured with, and the `FileFolder` paths lie wherever the system keeps temporary files. So the rule in the comment already applies to nearly every call, and nearly every call ignores it. `TAVCTL_FILE` has the same weakness inside `runLint` itself, where no caller could correct it.

Take a checkout at `/src/tav work`. `SaysWhatABusHas` then asks the shell for `--descriptions /src/tav work/descriptions --against /src/tav work/samples/switchboxes.dump`. The shell makes six words of that instead of four, so tavctl gets `/src/tav` as the descriptions folder and `work/descriptions` as a stray argument. If the executable also lies below that directory, the shell looks for a program called `/src/tav`, and the exit status is 127. Either way the test fails and says nothing about lint.

The literal quotes around `older.file("")` help with blanks but not with an apostrophe. A temporary folder under `/tmp/dev's` would end the quoted stretch at the apostrophe, and the quote that was meant to close it would open a new one. The shell would then refuse the line or read it wrongly.

The smallest remedy would be to put the same literal quotes around the remaining paths. I don't want that, because it leaves the apostrophe case broken and keeps the rule that has already been forgotten in most places. A quoting helper called at each use would solve the apostrophe, but the next test could still omit it without anyone noticing on an ordinary path.

So `runLint` takes a `std::vector<std::string>` with one element per argument and does the quoting itself. The caller writes `{"--descriptions", kSampleDescriptions, "--against", kSample}`, and there is no place left where a path can be joined to the command line unprotected. A caller that wants two arguments has to write two elements, which is also easier to read than blanks hidden at the ends of string literals.

The quoting goes into a small function, `shellWord`. Between single quotes a POSIX shell takes every character literally except the single quote, so that is the only character that needs treatment: close the quotes, write an escaped quote, open them again. `/src/tav work/descriptions` becomes `'/src/tav work/descriptions'`, and `rack 1's bus.dump` becomes `'rack 1'\''s bus.dump'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well. The tests already rely on such a shell, with single quotes and `/dev/null`, so this asks for nothing new from the platform.

Two runs need something that must not be quoted. `AFolderOfRecordingsIsEachOfThem` discards standard error with `2>/dev/null` in one run and merges the streams with `2>&1` in the other. As elements of the vector these would reach tavctl as file names. They become a second parameter, `redirection`, which is empty by default and is appended as it stands. It still comes last on the line, so both runs treat the streams as they do now.

`TAVCTL_FILE` goes through `shellWord` too, since a path to the executable can contain a blank as easily as the others. This assumes that the macro holds a plain path and not a command with arguments of its own. Its name says so, but the build's definition is worth checking.

`SaysWhatABusGainsAndLoses` runs the same arguments twice, the second time with `--json` in front. With a vector, `arguments` can no longer be `const`, because `--json` is inserted at the beginning before the second run. That keeps the order tavctl sees today. The comment there about quotes keeping the folder one argument no longer belongs to the caller, so only the remark that `older.file("")` names the folder itself stays.

Ordinary paths give tavctl exactly the arguments it gets now, because the shell removes the quotes before it starts the program. The expectations therefore stay as they are, including those that compare output with `kSample` or with a path from `folder`. The bare `/nonexistent` and the lone `--compared-with` run also keep their statuses of 3 and 2.

On most machines neither the checkout nor the temporary folder has a difficult name, so the existing cases would not notice if the quoting broke. The new case copies the sample recording to `rack 1's bus.dump` and runs lint on it with `--json`. At present that name would leave an unmatched quote on the command line and tavctl would never start. With the new `runLint` I expect status 0, exactly one entry under `against`, a `dump` equal to the whole path, and four models, as for the other copy of the sample, `rack1.dump`. JSON suits this better than the text output, since it gives the name back as one value. The exit status is an `ASSERT`, so a failed run reports its output instead of ending in a parse error.

@@ -25,10 +25,27 @@
 using tavctltest::kSampleDescriptions;
 using testsupport::FileFolder;
 
-// Runs tavctl with "lint" and the given arguments as one shell command line, so the caller must
-// quote any argument that could hold blanks, as the --compared-with paths are quoted below.
-testsupport::CommandResult runLint(const std::string& arguments) {
-    return testsupport::runCommand(TAVCTL_FILE " lint " + arguments);
+// One word for the shell, whatever the text holds. Between single quotes every character stands
+// for itself except the single quote, which has to be written outside of them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs tavctl with "lint" and the given arguments, each of which reaches it just as it is given
+// here, with its blanks and quotes. The redirection is meant for the shell and goes in unquoted.
+testsupport::CommandResult runLint(const std::vector<std::string>& arguments,
+                                   const std::string& redirection = "") {
+    std::string command = shellWord(TAVCTL_FILE) + " lint";
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return testsupport::runCommand(command + " " + redirection);
 }
 
 // A folder of descriptions: the sample of the box under another name, and the card.
@@ -52,7 +69,7 @@
 TEST(LintAgainst, SaysWhatABusHas) {
     // With no older folder to compare against, each model found on the recorded bus is told as
     // "has", one line per device, and the same box can stand at two addresses.
-    const auto result = runLint("--descriptions " + kSampleDescriptions + " --against " + kSample);
+    const auto result = runLint({"--descriptions", kSampleDescriptions, "--against", kSample});
     EXPECT_EQ(result.exitStatus, 0);
     // The summary for the three sample description files comes first, then a blank line, then the
     // dump's name and its devices.
@@ -70,9 +87,10 @@
     // TAV-B3, the card is had in both, and the wide box, which the older folder lacks, is only
     // gained.
     writeOlder(older);
-    // older.file("") names the folder itself, and the quotes keep it one argument for the shell.
-    const std::string arguments = "--descriptions " + kSampleDescriptions + " --compared-with '" +
-                                  older.file("") + "' --against " + kSample;
+    // older.file("") names the folder itself.
+    std::vector<std::string> arguments = {"--descriptions",  kSampleDescriptions,
+                                          "--compared-with", older.file(""),
+                                          "--against",       kSample};
     const auto result = runLint(arguments);
     // A lost model alone makes the exit status 1.
     EXPECT_EQ(result.exitStatus, 1) << "a model is lost";
@@ -86,7 +104,8 @@
         << result.output;
     // The same run with --json has one entry under "against" per dump, and its models are listed
     // in the order the text shows, so the first is the loss at the first box address.
-    const json whole = json::parse(runLint("--json " + arguments).output);
+    arguments.insert(arguments.begin(), "--json");
+    const json whole = json::parse(runLint(arguments).output);
     EXPECT_EQ(whole.at("against").at(0).at("dump"), kSample);
     EXPECT_EQ(whole.at("against").at(0).at("models").at(0).at("change"), "loses");
     EXPECT_EQ(whole.at("against").at(0).at("models").at(0).at("slotPath"), "MR00:00,20");
@@ -98,7 +117,7 @@
     // and leaves the exit status at 0.
     const std::string empty = folder.write("empty.dump", "");
     const auto result =
-        runLint("--descriptions " + kSampleDescriptions + " --against " + kSample + " " + empty);
+        runLint({"--descriptions", kSampleDescriptions, "--against", kSample, empty});
     EXPECT_EQ(result.exitStatus, 0);
     // Each dump is headed by its own name, and one with no models says so in place of device
     // lines.
@@ -113,8 +132,9 @@
     fs::copy_file(kSample, folder.file("rack1.dump"));
     // Standard error is thrown away so that only the JSON on standard output is parsed.
     const auto result =
-        runLint("--json --descriptions " + kSampleDescriptions + " --against " + folder.file("") +
-                " " + kProject.string() + "/samples/one-switch.dump 2>/dev/null");
+        runLint({"--json", "--descriptions", kSampleDescriptions, "--against", folder.file(""),
+                 kProject.string() + "/samples/one-switch.dump"},
+                "2>/dev/null");
     // One unreadable recording makes the status 3, although the others are still matched.
     EXPECT_EQ(result.exitStatus, 3) << "one could not be read";
     const json against = json::parse(result.output).at("against");
@@ -130,8 +150,8 @@
     EXPECT_EQ(against[2].at("models").size(), 1U);
     // Here both output streams are merged, so the "not looked at" line on standard output and
     // tavctl's own message on standard error can both be found.
-    const auto text = runLint("--descriptions " + kSampleDescriptions + " --against " +
-                              folder.file("") + " 2>&1");
+    const auto text = runLint(
+        {"--descriptions", kSampleDescriptions, "--against", folder.file("")}, "2>&1");
     EXPECT_NE(text.output.find("\n" + folder.file("notes.txt") + "\n  not looked at: "),
               std::string::npos)
         << text.output;
@@ -140,12 +160,26 @@
         << text.output;
 }
 
+// A recording may have any name that the system allows, and is told about by the whole of it.
+TEST(LintAgainst, ANameWithBlanksAndAQuoteIsOneRecording) {
+    const FileFolder folder;
+    const std::string dump = folder.file("rack 1's bus.dump");
+    fs::copy_file(kSample, dump);
+    const auto result =
+        runLint({"--json", "--descriptions", kSampleDescriptions, "--against", dump});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const json against = json::parse(result.output).at("against");
+    ASSERT_EQ(against.size(), 1U);
+    EXPECT_EQ(against[0].at("dump"), dump);
+    EXPECT_EQ(against[0].at("models").size(), 4U);
+}
+
 TEST(LintAgainst, FilesThatDoNotLoadAreNotMatched) {
     const FileFolder folder;
     // The only description given lacks its keys, so lint ends with 1 and matches no dump at all;
     // the absence of "has none" shows that no dump was told about.
     const auto result =
-        runLint(folder.write("bad.ini", "[UpstreamTAV]\n") + " --against " + kSample);
+        runLint({folder.write("bad.ini", "[UpstreamTAV]\n"), "--against", kSample});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.output.find("the recorded buses were not looked at"), std::string::npos);
     EXPECT_EQ(result.output.find("has none"), std::string::npos);
@@ -157,8 +191,8 @@
     // The card file of the older folder is overwritten with a section that has no Model key, so
     // the fault comes from the --compared-with folder and not from the one being checked.
     const std::string bad = older.write("PCI Hardware Descriptions/card.ini", "[UpstreamTAV]\n");
-    const auto result = runLint("--descriptions " + kSampleDescriptions + " --compared-with '" +
-                                older.file("") + "' --against " + kSample);
+    const auto result = runLint({"--descriptions", kSampleDescriptions, "--compared-with",
+                                 older.file(""), "--against", kSample});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.output.find("load description (" + bad +
                                  ":1:2): [UpstreamTAV] has no key Model; expected Model, "),
@@ -166,11 +200,12 @@
         << result.output;
     EXPECT_NE(result.output.find("\n  see: tavctl lint\n"), std::string::npos) << result.output;
     // A dump that does not exist ends with status 3, like the unreadable recording above.
-    EXPECT_EQ(
-        runLint("--descriptions " + kSampleDescriptions + " --against /nonexistent").exitStatus, 3);
+    EXPECT_EQ(runLint({"--descriptions", kSampleDescriptions, "--against", "/nonexistent"})
+                  .exitStatus,
+              3);
     // --compared-with with no --against ends with status 2, which none of the other runs here
     // give.
-    EXPECT_EQ(runLint("--compared-with " + kSampleDescriptions).exitStatus, 2);
+    EXPECT_EQ(runLint({"--compared-with", kSampleDescriptions}).exitStatus, 2);
 }
 
 // The bus that is made up from a sound model is one on which the plug-in lists it.
